A hosted control with a transparent view does not really show what lies beneath it. The left-out pixels are filled with the parent's plain window colour, so a parent that paints a gradient, a picture or a styled background gets a flat box where the control sits.

Let what the control's ancestors paint show through those pixels, in the right place and at any desktop scale. It should stay right when the control is moved. Ancestors may be asked to paint again for this, but at most once per paint of the control. Opaque views should be drawn as they are now.

The contract of `drawView` says that with `transparent` set, pixels whose alpha byte is 0 are left out and what lies under the control shows through. The present branch only approximates that. It fills `target` with `parentWidget()->palette().window()`, or with the widget's own palette when there is no parent, and then draws the view with `CompositionMode_SourceOver`. Its comment promises what lies under the control, but the code delivers one brush.

That brush is right only when the parent is a plain widget painting nothing but its window colour. If the parent paints something in its `paintEvent`, none of it is in the palette. If the parent is an unfilled container inside another widget, the user sees the outer widget's background everywhere except under the control. A textured window brush also goes wrong, because the fill aligns the texture to the control's origin instead of the parent's.

The simplest alternative is to stop treating the widget as opaque and let Qt paint the ancestors first. But the widget learns that a view is transparent only inside `drawView`, when the paint is already running, and `HostedControl` has no call that asks for it in advance. The setting would therefore have to apply to every hosted control, and opaque ones would pay for ancestor painting on each frame of a transition. I prefer to fetch the background at the point where transparency is known.

`QWidget::render` does the fetching: it runs a widget's own background and paint code into any painter. I leave out `DrawChildren`, because rendering the children would bring in the hosting widget itself and recurse. The painter works on an image that has the widget's scale and is translated so that it accepts positions in the widget's coordinates. Each ancestor is then asked for the same area, shifted by `mapTo`, so a gradient or texture continues through the control without a jump.

The parent alone is not always enough. I walk up from the parent and stop at the first ancestor that covers its whole area: a window, a widget with `WA_OpaquePaintEvent`, or one that fills its background with an opaque brush. Then I paint from that ancestor back towards the parent. Only the undermost one gets `DrawWindowBackground`. Giving that flag to an unfilled container in between would put back the flat colour that hides the outer widget.

The palette fill stays as the first layer in the image. It matters when the undermost ancestor has switched off its system background and paints only part of itself. It also keeps the current result for a control that is a top-level window: such a widget lies on no ancestor, so it keeps the parent's window brush, or its own when it has no parent.

One kind of re-entry needs care. An ancestor's paint handler might itself render the control, for example to produce a reflection. If the control then asked that ancestor to paint, the two would call each other without end. I skip an ancestor that has `WA_WState_InPaintEvent` set, so in that case the control falls back to the palette layer and whatever the other ancestors paint.

A paint can consist of several rectangles, and `drawView` is called for each of them. Rendering the ancestors per rectangle would run their paint handlers that many times. Instead, `paintEvent` records the bounds of its clips, the first transparent `drawView` renders the ancestors for those bounds, and later rectangles take their part from the same image. The cost is that two small rectangles far apart give a larger image than strictly needed. I accept that, because the ancestors' painting is probably the expensive part. The image is dropped when the paint ends, so nothing stale survives into the next one.

Take a control at (40, 30) in a window that paints a gradient, with a scale of 1 and a paint of the whole 100x50 widget. Today the left-out pixels all get the window colour. With the new code the bounds are 0, 0, 100, 50, the window is asked for its rectangle at (40, 30) of size 100x50, and control pixel (0, 0) shows the gradient of window pixel (40, 30).

Now take a scale of 2 and two clips: device pixels 0 to 20 in both directions, and 60 to 80 across by 40 to 60 down. The bounds run from (0, 0) to (80, 60), so the image is 80x60 device pixels. The second clip reads its 20x20 part at (60, 40), and the ancestors paint once, not twice. At a scale of 1.5, a clip from device pixel 1 to 3 needs widget pixels 0 and 1, since 1 / 1.5 rounds down to 0 and 3 / 1.5 is 2. That is why the requested area is rounded outwards from the device bounds.

The composition mode also matters. The background must replace the surface's old contents, because an ancestor with a translucent brush would otherwise blend over the previous frame. So the image is drawn with `CompositionMode_Source`, and the view follows with `CompositionMode_SourceOver`. The opaque branch keeps its present mode and draws no background.

Moving the control becomes a concern of its own. With a flat colour it made no difference if Qt shifted the widget's existing pixels along with it, which it probably does for an opaque widget. With a real background the shifted pixels would show the part of the parent that belongs to the old position. `moveEvent` therefore marks the whole control when the last paint showed ancestors. Controls with an opaque view are not marked, so moving them costs nothing extra here.

This state needs a home in the implementation file, because the widget's declaration has no member for it. `ControlWaker` is already the private companion object of each widget and outlives it, so it can hold the bounds, the image and the flag safely. The purpose is a little wider than its name, so its comment has to say so. `setControl` clears this state, so that a newly hosted control does not inherit the flag from the previous one.

A test should place a transparent control away from the origin of a parent whose `paintEvent` draws a position-dependent pattern, then compare left-out pixels with the parent's own pixels at the same place. It should repeat this with an unfilled container between window and control, and again after moving the control. A paint over two separate rectangles should run the parent's paint handler for the background only once. A parent with only a palette colour should still yield that colour, which is probably what existing checks of transparency rely on.

@@ -24,6 +24,8 @@
 // the write and the read order what the worker did before against what the hand-over does.
 // The waker is deleted later than its widget, so a hand-over that deletes the widget does not
 // pull the receiver of the running notification away.
+//
+// As the widget's private companion it also keeps the backdrop of a transparent view.
 class ControlWaker : public QObject {
 public:
     explicit ControlWaker(ControlWidget* widget)
@@ -52,7 +54,15 @@
         return true;
     }
 
+    // What the widget's ancestors paint under it, for a transparent view.
+    struct Backdrop {
+        PixelRect bounds;    // the device pixels of the widget that the paint covers
+        QImage image;        // those pixels, once a transparent view needs them in this paint
+        bool shown = false;  // whether the last paint showed any of them
+    };
+
     ControlWidget* widget;  // null once the widget is gone
+    Backdrop backdrop;      // user-interface thread only
 
 private:
     void woken() {
@@ -93,6 +103,73 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+// The smallest rectangle that holds all of `rects`.
+PixelRect boundsOf(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return {};
+    PixelRect bounds = rects.front();
+    for (const PixelRect& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// Whether nothing that lies under `widget` shows through it.
+bool coversItsArea(const QWidget& widget) {
+    if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+    return widget.autoFillBackground() &&
+           widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The ancestors whose own painting shows under `widget`, the undermost first: from the nearest
+// one that covers its area down to the parent. None for a window, which lies on no ancestor.
+std::vector<QWidget*> ancestorsUnder(const QWidget& widget) {
+    std::vector<QWidget*> under;
+    if (widget.isWindow()) return under;
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        under.push_back(w);
+        if (coversItsArea(*w)) break;
+    }
+    std::reverse(under.begin(), under.end());
+    return under;
+}
+
+// What the ancestors of `widget` paint under `bounds`, a rectangle of its device pixels, of
+// which `scale` make a widget pixel. The image holds exactly the pixels of `bounds`.
+QImage paintedUnder(const QWidget& widget, const PixelRect& bounds, qreal scale) {
+    QImage image(bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    // The painter takes positions in the widget; its device pixels fall on the image's.
+    painter.translate(-bounds.left / scale, -bounds.top / scale);
+    const QRect area(QPoint(int(std::floor(bounds.left / scale)),
+                            int(std::floor(bounds.top / scale))),
+                     QPoint(int(std::ceil(bounds.right / scale)) - 1,
+                            int(std::ceil(bounds.bottom / scale)) - 1));
+
+    // The window colour lies under it all, for ancestors that leave pixels unpainted.
+    const std::vector<QWidget*> under = ancestorsUnder(widget);
+    const QWidget* undermost = under.empty() ? widget.parentWidget() : under.front();
+    painter.fillRect(area, undermost ? undermost->palette().window() : widget.palette().window());
+
+    for (QWidget* ancestor : under) {
+        // An ancestor that renders the widget from its own paint would be entered without end.
+        if (ancestor->testAttribute(Qt::WA_WState_InPaintEvent)) continue;
+        // Without its children: the widget itself is among them.
+        QWidget::RenderFlags flags = QWidget::IgnoreMask;
+        if (ancestor == undermost) flags |= QWidget::DrawWindowBackground;
+        ancestor->render(&painter, area.topLeft(),
+                         area.translated(widget.mapTo(ancestor, QPoint(0, 0))), flags);
+    }
+    return image;
+}
+
 }  // namespace
 
 ControlWidget::ControlWidget(QWidget* parent) : QWidget(parent), m_waker(new ControlWaker(this)) {
@@ -117,6 +194,8 @@
         previous->hostDetached(*this);
     }
     m_control = control;
+    // Whether the new control shows a backdrop is known from its first paint on.
+    m_waker->backdrop = {};
     if (!m_control) return;
     m_control->hostAttached(this);
     tellControlItsBounds();
@@ -200,7 +279,10 @@
     QPainter painter(this);
     m_painter = &painter;
     m_viewSurface = surfaceUnder(painter);
+    // The backdrop is painted when the first transparent rectangle asks for it, once for all.
+    m_waker->backdrop = {boundsOf(clips), QImage(), false};
     m_control->hostPaint(*this, clips);
+    m_waker->backdrop.image = QImage();
     m_viewSurface = {};
     m_painter = nullptr;
 }
@@ -249,9 +331,15 @@
     const QRectF target(clip.left / s, clip.top / s, (clip.right - clip.left) / s,
                         (clip.bottom - clip.top) / s);
     if (transparent) {
-        // What lies under the control shows through the left-out pixels.
-        m_painter->fillRect(target, parentWidget() ? parentWidget()->palette().window()
-                                                   : palette().window());
+        // What the ancestors paint under the control shows through the left-out pixels. It
+        // replaces what an earlier paint left there.
+        ControlWaker::Backdrop& backdrop = m_waker->backdrop;
+        if (backdrop.image.isNull()) backdrop.image = paintedUnder(*this, backdrop.bounds, s);
+        backdrop.shown = true;
+        const QRect part(clip.left - backdrop.bounds.left, clip.top - backdrop.bounds.top,
+                         clip.right - clip.left, clip.bottom - clip.top);
+        m_painter->setCompositionMode(QPainter::CompositionMode_Source);
+        m_painter->drawImage(target, backdrop.image, part);
         m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         m_painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -266,6 +354,8 @@
 
 void ControlWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Qt may carry the widget's pixels along; a backdrop among them belongs to the old place.
+    if (m_waker->backdrop.shown) invalidateAll();
     if (m_control) m_control->hostMoved(toDevice(geometry().x()), toDevice(geometry().y()));
 }
 
